During a live scan the user usually watches the camera and the object, not the screen, so a loss of tracking goes unnoticed and part of the scan is wasted. Please let the program beep in that case, as an option: a user setting `beepOnTrackingLoss`, off by default, that works together with the existing `enableBeep`. Brief dropouts should stay silent, and a lasting loss should be repeated now and then until tracking is back. Scans of recorded sequences should stay silent, and a continued scan should not beep before it has found its tracking again.

`beepEnabled` reads the user setting `enableBeep` with a default of false, so the program already has one switch for its sounds. Nothing that starts or resumes a scan, however, connects that switch with the tracking. `startReconstruction` stores the sensor configurations, sets the state to `AppState::Reconstructing` and returns true. `resumeReconstruction` shows the background, calls `continueReconstruction` and sets the same state. From then on, a user who looks at the camera gets no audible sign that the frames are no longer being tracked.

The information itself is available. I know that `ReconstructionLoop` offers `isTracked` per sensor, `sensorCount` and `isReconstructing` as state that any thread may read. A small observer on the GUI thread can therefore poll the loop without taking the step lock and without slowing the frame step.

The first question is what counts as a loss with several sensors. The loop relocalises when no sensor is tracked, so I use the same condition: the scan is lost when `isTracked` is false for every sensor. One sensor that drops out while another still tracks is not a reason to interrupt the user. With a sensor count of zero no sensor ever counts as tracked, so the alarm never gets as far as measuring a loss.

The second question is how long a loss must last. A beep for each lost frame would be unbearable, because single frames fail in many scans. I choose a grace time of 500 ms, after which the first beep comes, and then 2000 ms between beeps while the loss goes on. Any tracked state seen in between invalidates the clock, so the next loss begins its own 500 ms.

Two examples show the effect with both settings on. If tracking is lost and comes back after 300 ms, there is no sound today and there is none afterwards, because 300 is below 500. If tracking stays lost for 5 seconds, there is no sound today. Afterwards there is a beep at about 500 ms, another at about 2500 ms and a third at about 4500 ms, each up to one timer interval late.

The next due time is computed from the elapsed time at the beep, not from the previous due time. If the GUI thread is blocked and the first check after the block finds 3000 ms elapsed, the user hears one beep and the next one is due at 5000 ms. Adding to the old due time would set it to 2500 ms, which has already passed, and would produce a second beep straight away.

A continued scan needs its own rule. `continueReconstruction` starts every sensor as lost, so that the first frames relocalise against the volume. Without care the alarm would beep half a second after each continue, while the user is still moving the camera back into position. The alarm therefore remembers whether it has seen a tracked state since it was made, and it stays silent until then. A fresh start sets every sensor to tracked, so there the rule is met at the first check.

Playback is different again. When a recorded sequence is scanned, nobody holds a camera, and a beep cannot help anyone to correct the movement. The hand-over knows the player whose frames it takes, so I check `player()` when the scan begins and make no alarm when there is one. The input does not change from live to sequence during a running scan, so checking once should be enough.

The state of the alarm has to live somewhere between two checks. Members of `MainWindow` would be the usual place, but the state belongs to one scan, and the window needs no access to it. I prefer a small `QObject` in the anonymous namespace that is a child of the window and holds its clock, its next due time and its memory of earlier tracking. Driving it from the live-view update would tie a sound to the drawing code and would still need a home for the same three values.

A child object with a timer must not outlive what it reads. Each tick therefore first checks that the command gate is open, that the loop exists and that it is reconstructing. If any of these fails, the alarm kills its timer and deletes itself later. This covers a normal stop, a cancel and the shut-down alike, without a matching call in each of those paths. Starting or resuming also deletes an alarm that is still left over, so two can never beep side by side.

For the polling interval I use `MainWindow::GuiUpdateIntervalMs`, which is 20 ms. At 30 frames per second a frame takes about 33 ms, so the alarm normally sees the result of each frame and does not miss a short recovery between two checks. With a 500 ms interval, a scan whose tracking flickers could look continuously lost. The cost is a few reads of atomics per tick.

The option is the user setting `beepOnTrackingLoss`, read with a default of false, and it counts only when `beepEnabled` is true as well. Users who already have sounds on therefore hear nothing new until they ask for it, and switching `enableBeep` off still silences everything. I read the settings only when a beep is due, so a user who changes them during a scan does not have to restart it. If they are switched on during a loss, the next beep can take up to 2000 ms.

No signature and no return value changes. `startReconstruction` still returns true after it has set the state, and `resumeReconstruction` still sets its state before the alarm is made. The only thing a test could notice with default settings is an extra child object during a live scan. It remains to be checked whether `beep` blocks on some platform; even a short block on the GUI thread would be tolerable at one beep every two seconds.

A test can pin down the lifetime through the object name `trackingLossAlarm`. The child should exist after a live start and after a resume, should be absent when a sequence is scanned, and should disappear once the scan has stopped and the event loop has run. A second start should leave exactly one. The timing is harder to test because the sound itself probably cannot be intercepted. It needs a manual trial with the camera covered, first for well under half a second and then for about five seconds.

@@ -1,7 +1,7 @@
 // The main window's reconstruction: starting (at once, after a count-down, for a set time),
 // stopping, continuing, cancelling and finishing a scan through the reconstruction loop, the
-// mesh after a scan, the periodic live-view update (LiveViewPresenter's pass), and the measuring
-// line and camera paths.
+// mesh after a scan, the periodic live-view update (LiveViewPresenter's pass), the beep when a
+// live scan loses its tracking, and the measuring line and camera paths.
 //
 // Everything here runs on the GUI thread. The loop's thread only ever sees the engine, the store
 // and the images between frame steps: the loop's own operations (start, stopAndWait,
@@ -47,6 +47,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QSettings>
@@ -66,10 +67,22 @@
 /// The measuring line may be moved as a whole and point by point, nothing else.
 constexpr int kMeasureLineModes =
     PointBasedAnnotationManipulator::ModeMoveAll | PointBasedAnnotationManipulator::ModeMovePoint;
+/// A loss of tracking shorter than this stays silent: single lost frames are part of many scans.
+constexpr int kTrackingLossGraceMs = 500;
+/// The time between two beeps while the tracking stays lost.
+constexpr int kTrackingLossRepeatMs = 2000;
+/// The object name of the window's TrackingLossAlarm.
+constexpr const char* kTrackingLossAlarmName = "trackingLossAlarm";
 
 bool beepEnabled()
 {
     return userSettings().value(QStringLiteral("enableBeep"), false).toBool();
+}
+
+/// The beep on a loss of tracking is an option of its own; without beeps at all it is off as well.
+bool trackingLossBeepEnabled()
+{
+    return beepEnabled() && userSettings().value(QStringLiteral("beepOnTrackingLoss"), false).toBool();
 }
 
 /// Pauses a playing player and waits until it has taken the pause, so that every frame it
@@ -83,6 +96,88 @@
     Timer waited;
     while (player.state() == SequencePlayer::Playing && waited.elapsed() < PlaybackWaitLimitMs)
         sleepMs(1);
+}
+
+/// The loop relocalises only when no sensor is tracked; the same condition makes a scan lost here.
+bool anySensorTracked(const ReconstructionLoop& loop)
+{
+    const int sensors = loop.sensorCount();
+    for (int sensor = 0; sensor < sensors; ++sensor)
+        if (loop.isTracked(sensor))
+            return true;
+    return false;
+}
+
+/// Beeps while a live scan has lost its tracking, for a user who watches the camera and not the
+/// screen. A child of the window, made when the scan starts or continues; it deletes itself once
+/// the scan has ended, however it ended. GUI thread.
+class TrackingLossAlarm final : public QObject
+{
+  public:
+    explicit TrackingLossAlarm(MainWindow& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QLatin1String(kTrackingLossAlarmName));
+        // The pace of the live views: at camera rates no frame's result is passed over.
+        m_timerId = startTimer(MainWindow::GuiUpdateIntervalMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The gate closes when the shut-down begins, before the loop goes.
+        const ReconstructionLoop* loop = m_window.reconstructionLoop();
+        if (!m_window.commandGate().isOpen() || !loop || !loop->isReconstructing()) {
+            killTimer(m_timerId);
+            deleteLater();
+            return;
+        }
+        // The settings are read when a beep is due, so a change counts during the scan, too.
+        if (isBeepDue(anySensorTracked(*loop)) && trackingLossBeepEnabled())
+            beep();
+    }
+
+  private:
+    /// Takes the present state of the tracking; true when the loss has lasted long enough for the
+    /// first beep or for the next one.
+    bool isBeepDue(bool tracked)
+    {
+        if (tracked) {
+            m_wasTracked = true;
+            m_lostSince.invalidate();
+            return false;
+        }
+        // A continued scan starts lost: that is no loss until it has been tracked again.
+        if (!m_wasTracked)
+            return false;
+        if (!m_lostSince.isValid()) {
+            m_lostSince.start();
+            m_nextBeepMs = kTrackingLossGraceMs;
+            return false;
+        }
+        const qint64 lostForMs = m_lostSince.elapsed();
+        if (lostForMs < m_nextBeepMs)
+            return false;
+        // Counted from now: after a blocked event loop the missed beeps are not made up for.
+        m_nextBeepMs = lostForMs + kTrackingLossRepeatMs;
+        return true;
+    }
+
+    MainWindow& m_window;
+    int m_timerId = 0;
+    /// Valid while the tracking is lost.
+    QElapsedTimer m_lostSince;
+    qint64 m_nextBeepMs = 0;
+    bool m_wasTracked = false;
+};
+
+/// A new alarm for the scan that begins, in place of one left from the scan before. A sequence
+/// gets none: nobody moves a camera that the beep could call back.
+void restartTrackingLossAlarm(MainWindow& window)
+{
+    delete window.findChild<QObject*>(QLatin1String(kTrackingLossAlarmName), Qt::FindDirectChildrenOnly);
+    FrameHandover* handover = window.frameHandover();
+    if (handover && !handover->player())
+        new TrackingLossAlarm(window); // owned by the window
 }
 
 GlLine* newMeasuringLine()
@@ -248,6 +343,7 @@
         m_sensorConfigurations.push_back(std::move(configuration));
     }
     m_dataModel->setState(AppState::Reconstructing);
+    restartTrackingLossAlarm(*this);
     return true;
 }
 
@@ -375,6 +471,8 @@
     m_handover->showBackgroundAsScene(0);
     m_loop->continueReconstruction();
     m_dataModel->setState(AppState::Reconstructing);
+    // Silent until the first frame is tracked again: every sensor starts lost.
+    restartTrackingLossAlarm(*this);
 }
 
 // --- Mesh after a scan -----------------------------------------------------------------------------
